When a size class runs out of coroutine frames, the routine that happens to start next pays for preparing the entire new slab. Every frame in the slab is written to before one is handed out, and slabs grow with the class, so a new high of routines at once causes a burst of memory writes in the middle of a game frame, partly for frames that may never be used. Starting a routine should touch only the frame it receives, plus the slab's own bookkeeping. Slab sizes, reuse of finished frames and the order in which frames are handed out should stay as they are.

`Refill` runs when `Allocate` finds `gFree[c]` empty. It allocates a slab of `count` frames and then loops over all of them, writing a `FreeNode` link into each one and pushing it onto the class's list. Only after that loop does `Allocate` pop a single frame. The work done for one request is therefore proportional to the size of the slab, not to what was asked for.

That matters because `count` is the largest of one, `kFirstSlabBytes / frameBytes` and `gFramesInClass[c]`, so each later slab can be as big as everything the class already owns. The growth rule is good for keeping heap calls rare, but it also means the loop gets longer exactly when a new high of routines is reached. The header comment names that situation itself, a wave of pooled missiles firing for the first time, and it is the moment when a hitch is least welcome.

Take a class with 256-byte frames. Its first slab has 8 KiB / 256 = 32 frames, and the loop writes 32 links, which is harmless. Once the class owns 1024 frames and all of them are in use, the next routine triggers a slab of another 1024 frames. Today that one request writes 1024 links spaced 256 bytes apart, which spreads over 256 KiB, or about 64 pages of 4 KiB. If the system backs fresh memory on first touch, as it probably does for a block of that size, the same request also takes the page faults for all of it. With the new code it writes the slab's header and hands out the first frame, and the other 1023 stay untouched until someone needs them.

The links are only needed for frames that have come back in arbitrary order. Frames that were never handed out lie side by side, so a pointer to the next one and a count of how many remain describe them completely. I therefore keep the free list for returned frames only and give each class a `fresh` pointer and a `freshLeft` count for the unused tail of its newest slab. These belong with the list head and the frame total, so the two parallel arrays become one array of a small `SizeClass` struct.

`TakeFrame` tries the free list first, then the unused tail, and calls `Refill` only when both are exhausted. That last condition is important, because `Refill` overwrites `fresh` and `freshLeft`; calling it earlier would lose the remainder of the previous slab. Each class then needs to remember only one partly used slab, never several. When the last frame is taken, `fresh` points one past the end of the block, which is a valid pointer value, and `freshLeft` is zero, so it is not handed out again.

The order of addresses does not change. The present loop runs from the last frame down to the first, so the list yields frames in ascending order, and anything freed meanwhile sits on top of the frames not yet used. Trying the list before the tail gives the same sequence: the most recently freed frame first, then the other returned ones, then the next unused one. Alignment is also unaffected, since the first frame still starts at `block + kSlabHeader` and the following ones are still `frameBytes` apart.

I considered capping the slab size instead, which would bound the loop. It would also bring back more frequent heap allocations during a large wave, which the growth rule is there to avoid. Linking the slab in batches would spread the cost as well, but it needs the same record of what has not been linked yet, so it is more code for less benefit. Leaving `count` alone and dropping the loop keeps the rare allocations and removes the burst.

On the steady-state path a start still costs one check of the list head and one pop, and a finished routine still costs one push. If `operator new` throws inside `Refill`, the class has not been modified yet, as is the case now. Coroutine frames are raw memory until the coroutine is constructed in them, so nothing should depend on what an unused frame contains.

A test can pin this down through `Allocate` and `Free`. With a class not used before in the process and 256-byte requests, the first 32 addresses should rise in steps of 256, and the 33rd should overlap none of them. Freeing two frames while part of a slab is still unused should give those two back in reverse order of freeing, after which the next request continues where the unused part left off. The missing writes are harder to observe from outside, so I would check them by reading `Refill` and not by timing.

@@ -1,8 +1,10 @@
 // Size-class free lists for coroutine frames: a routine that finishes returns its frame here and
 // the next routine of the same size reuses it, so steady-state routines never touch the heap.
-// An empty list is refilled with a slab of frames (at least 8 KiB, then as many again as the class
+// With its list empty, a class hands out the unused frames of its newest slab one after another, and
+// with those gone it allocates another slab (at least 8 KiB, then as many frames again as the class
 // already has), so that a new high of routines at once (a wave of pooled missiles firing for the
-// first time) seldom allocates, and never once per routine.
+// first time) seldom allocates, and never once per routine. A new slab's frames are not written to
+// before they are handed out, so the routine that needs a big slab does not pay for all of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -24,8 +26,13 @@
 struct Slab {
     Slab* next;
 };
-FreeNode* gFree[kClasses] = {};
-std::size_t gFramesInClass[kClasses] = {};
+struct SizeClass {
+    FreeNode* free = nullptr;   ///< returned frames, the last one returned first
+    char* fresh = nullptr;      ///< next frame of the newest slab that was never handed out
+    std::size_t freshLeft = 0;  ///< how many such frames that slab still has
+    std::size_t frames = 0;     ///< frames in all slabs of this class
+};
+SizeClass gClasses[kClasses] = {};
 Slab* gSlabs = nullptr;  ///< every slab, kept reachable for the process's lifetime
 std::size_t gLive = 0;
 
@@ -33,19 +40,31 @@
     return std::max<std::size_t>(1, (size + kClassSize - 1) / kClassSize);
 }
 
-void Refill(std::size_t c) {
-    const std::size_t frameBytes = c * kClassSize;
-    const std::size_t count = std::max({std::size_t{1}, kFirstSlabBytes / frameBytes, gFramesInClass[c]});
+/// Gives the class a new slab and writes only its header. The previous slab must be used up.
+void Refill(SizeClass& sc, std::size_t frameBytes) {
+    const std::size_t count = std::max({std::size_t{1}, kFirstSlabBytes / frameBytes, sc.frames});
     char* block = static_cast<char*>(::operator new(kSlabHeader + count * frameBytes));
     auto* slab = reinterpret_cast<Slab*>(block);
     slab->next = gSlabs;
     gSlabs = slab;
-    for (std::size_t i = count; i-- > 0;) {
-        auto* n = reinterpret_cast<FreeNode*>(block + kSlabHeader + i * frameBytes);
-        n->next = gFree[c];
-        gFree[c] = n;
+    sc.fresh = block + kSlabHeader;
+    sc.freshLeft = count;
+    sc.frames += count;
+}
+
+/// A returned frame if there is one, else the next unused frame of the newest slab.
+void* TakeFrame(std::size_t c) {
+    SizeClass& sc = gClasses[c];
+    if (FreeNode* n = sc.free) {
+        sc.free = n->next;
+        return n;
     }
-    gFramesInClass[c] += count;
+    const std::size_t frameBytes = c * kClassSize;
+    if (sc.freshLeft == 0) Refill(sc, frameBytes);
+    char* frame = sc.fresh;
+    sc.fresh += frameBytes;
+    --sc.freshLeft;
+    return frame;
 }
 }  // namespace
 
@@ -53,12 +72,7 @@
 void* Allocate(std::size_t size) {
     ++gLive;
     std::size_t c = ClassOf(size);
-    if (c < kClasses) {
-        if (!gFree[c]) Refill(c);
-        FreeNode* n = gFree[c];
-        gFree[c] = n->next;
-        return n;
-    }
+    if (c < kClasses) return TakeFrame(c);
     return ::operator new(size);
 }
 
@@ -67,8 +81,8 @@
     std::size_t c = ClassOf(size);
     if (c < kClasses) {
         auto* n = static_cast<FreeNode*>(p);
-        n->next = gFree[c];
-        gFree[c] = n;
+        n->next = gClasses[c].free;
+        gClasses[c].free = n;
         return;
     }
     ::operator delete(p);
